The sandbox tests check refusals more closely than the rest of the contract in `sandbox.h`. In the on-disk and argument-walk tests, accepted rows never show that an old error text is cleared, and the dangling-link table does not compare messages. No walk row has anything after the refused path, so a walk that carried on would still pass. `parentFolderText` is checked only under the POSIX rules, and POSIX normalisation has a single check. Please cover these points, with exact error text for every path verdict, and keep all existing checks.

The header promises more than these tests hold the code to. `checkSandboxPath`, `checkResolvedSandboxPath` and `walkPathArguments` are each documented to clear `error` first, and the walk is documented to end at the first rejection. The Windows and POSIX text tables already start from `"stale"` and compare the message on each row. The on-disk tests and the walk test are weaker, so I want to bring them up to the same standard.

The symbolic-link test declares an empty `error` for each row and compares it only inside `if (!c.ok)`. Take the row for `root/alias/a.kicad_sch`, which is accepted. Today the string starts empty and is not looked at afterwards, so an implementation that left old text in place would pass. If the string starts as `"stale"` and must equal `""` afterwards, the same row fails for that implementation.

The dangling-link table is weaker still. It streams `error` into the failure output but never compares it, not even for the refused `root/dangling.kicad_pcb`. A refusal for the wrong reason, such as an invalid argument, would look the same as the intended one. The header gives one message for a location outside the root, and the symbolic-link test already expects it for refused links. The dangling rows probably produce the same text, so I expect it there too.

The cause is that each test has its own loop and, apart from the two text tables, its own `struct Case`, and the loops have drifted apart. Two of them are identical apart from the `PathRules` value. I could add the missing comparisons to each loop, but the next table would be free to drift again. One runner, `expectVerdicts`, that takes `PathCase` rows and a rule set makes the strict comparison the only way to run a table.

`checkSandboxPath` and `checkResolvedSandboxPath` have the same parameter list, so the runner can take the check as an argument and default to the first. That lets the loose `EXPECT_TRUE` and `EXPECT_FALSE` calls on resolved locations become a table as well. They deserve their own test: they concern a location that is already resolved, whereas the rest of that test is about links with missing targets.

`PathCase` carries a name, a path, a root, live documents, a verdict and a message, which is enough for the on-disk rows. Writing the full message for each temporary path would be noisy, so the fixture gets small `accepted` and `refused` builders over `at`. The refused one fills in the expected text from the path and root as given. The remark that a message does not reveal where a link led moves to that builder, because that is where the text is now composed.

The resolved table keeps the four present checks and adds three rows. The root itself is accepted. A live document named through `root/escape` opens `outside`, because the header speaks of the resolved folder of a live document. A live document in `root/inner` does not open `outside`. The last row matters because the present live-document check shows only that a document can widen the verdict, not that it widens it for its own folder alone.

The header also says that only a path that passes the text check is resolved on disk. That order shows when `rootlink` and `root` are the same folder. With the root given as `root`, a path through `rootlink` begins with the whole root text and then goes on with `link`, so the expected refusal is the boundary message, although the location is really inside. The symbolic-link test says that its paths all lie under their roots as text, so I put these rows in a separate test and leave that statement true.

For dangling links I add two with relative targets, one to `inner/soon.kicad_pcb` and one to `../outside/soon.kicad_pcb`. The existing comment says that relative targets are looked up beside the link, but the only relative links are the two that form a loop, and that row is accepted because it leads to nothing outside. The new pair separates a correct lookup from one made against the working directory, since the first must be accepted and the second refused.

In the walk table, the refused string is the last one in both failing rows. For `{"paths": ["a", "", 3, "a/../b"]}` the callback sees `a` and `a/../b` whether or not the walk stops. With `{"paths": ["a/../b", "c"]}` a correct walk reports just `a/../b`, while one that carries on also reports `c`. Two more rows do the same for a later key and for a key of the enclosing object. Key order is ascending, so `options` comes before `output` and the expected list is fixed.

Three smaller walk rows pin the treatment of keys. The excepted names `api_path` and `method_path` leave their strings unchecked, an object under the path-like key `project` does not hand that key to its `name` member, and an empty object is accepted. I also want one test with a callback that is not the sandbox. It accepts `../a` in one run and refuses `b` with its own text in another, which shows that verdict and message come from the callback and not from the walk.

Normalisation under the POSIX rules has one expectation, and both `parentFolderText` expectations use the POSIX rules too. I move these three into tables and add rows beside them. `D:/../x` is a useful input: the header treats a drive as a root name only under the Windows rules, so under POSIX the name `D:` is folded away and the result is `x`. For parents, `D:/a.kicad_pcb` gives `D:/` under Windows, as the header states, and `D:` under POSIX, where it is an ordinary folder name.

The text tables gain rows only where the contract or an existing row settles the answer. These cover `..` alone, at the end of a path and below a live document's folder, a second live document, and a root that stays open when a document lies elsewhere. I leave out inputs whose result I would have to guess, such as a doubled leading slash under the POSIX rules.

What remains is mostly care with comments. The note on `PathCase` speaks of two tables and has to cover the on-disk ones, and the remark in the walk callback about both failing rows must speak of all of them. The explanation of the stale text belongs with the runner. The expectations that move keep their inputs and expected values, and `sandbox.h` already declares each program function these tests call.

@@ -61,7 +61,40 @@
   }
 }
 
-// One row for checkSandboxPath, used by both the Windows and the POSIX table. The name only labels
+// Only slashes separate under the POSIX rules, so "a\b" stays one name and so does "a\..\b". A
+// drive prefix is an ordinary name too: ".." removes it, and "D:/../x" gives "x".
+TEST(Sandbox, LexicalNormalisationUnderPosixRules) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (auto c : {Case{"/a\\b//c/./d/", "/a\\b/c/d"}, Case{"/", "/"}, Case{"/a/b/", "/a/b"}, Case{"a/./b", "a/b"},
+                 Case{"a/b/../c", "a/c"}, Case{"/../x", "/x"}, Case{"../x", "../x"}, Case{"a\\..\\b", "a\\..\\b"},
+                 Case{"/a\\b/../c", "/c"}, Case{"D:\\a", "D:\\a"}, Case{"D:/", "D:"}, Case{"D:/../x", "x"}}) {
+    EXPECT_EQ(normalizeSandboxPath(c.in, PathRules::Posix), c.out) << c.in;
+  }
+}
+
+// The folder of a live document is found with this function. Without a separator there is no parent
+// folder and the result is empty, which is why a live document written with backslashes widens
+// nothing under the POSIX rules.
+TEST(Sandbox, ParentFolderText) {
+  struct Case {
+    const char* in;
+    PathRules rules;
+    const char* out;
+  };
+  for (auto c : {Case{"D:/a.kicad_pcb", PathRules::Windows, "D:/"}, Case{"/a", PathRules::Windows, "/"},
+                 Case{"D:/Work/amp/amp.kicad_pcb", PathRules::Windows, "D:/Work/amp"},
+                 Case{"D:\\Work\\amp\\amp.kicad_pcb", PathRules::Windows, "D:/Work/amp"},
+                 Case{"amp.kicad_pcb", PathRules::Windows, ""}, Case{"/a", PathRules::Posix, "/"},
+                 Case{"/a\\b/c.kicad_pcb", PathRules::Posix, "/a\\b"}, Case{"a\\c.kicad_pcb", PathRules::Posix, ""},
+                 Case{"D:/a.kicad_pcb", PathRules::Posix, "D:"}}) {
+    EXPECT_EQ(parentFolderText(c.in, c.rules), c.out) << c.in;
+  }
+}
+
+// One row for a path check, used by the text tables and by the ones on disk. The name only labels
 // a failed expectation.
 struct PathCase {
   const char* name;
@@ -75,6 +108,25 @@
   std::string error;
 };
 
+// The message for a path that is not under the root, both quoted as the caller wrote them.
+std::string outsideError(const std::string& path, const std::string& root) {
+  return "Path '" + path + "' is outside allowed root '" + root + "'";
+}
+
+// checkSandboxPath and checkResolvedSandboxPath share this signature.
+using PathCheck = decltype(checkSandboxPath);
+
+// Runs every row through the check and compares verdict and message.
+void expectVerdicts(const std::vector<PathCase>& cases, PathRules rules, PathCheck* check = checkSandboxPath) {
+  for (const auto& c : cases) {
+    // The old text must be gone afterwards: accepted rows expect an empty error, so a check that
+    // left the string untouched on success would fail here.
+    std::string error = "stale";
+    EXPECT_EQ(check(c.path, c.live, c.root, error, rules), c.ok) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 // The two refusals differ in how far the text agrees with the root.
 // "D:/Projects/Board2/x.kicad_sch" starts with the whole root "D:/Projects/Board" but goes on with
 // "2" instead of a slash, so it is a boundary error; "D:/Other/x" never matches the root and is
@@ -99,6 +151,11 @@
       {"backslashes", "D:\\Projects\\.\\a\\\\b.kicad_pcb", "D:/Projects/", {}, true, ""},
       {"dot-dot segment", "D:/Projects/../Windows/x", "", {}, false, "Path traversal segment '..' rejected by sandbox"},
       {"dot-dot with backslashes", "a\\..\\b", "", {}, false, "Path traversal segment '..' rejected by sandbox"},
+      {"dot-dot alone", "..", "", {}, false, "Path traversal segment '..' rejected by sandbox"},
+      {"dot-dot at the end", "D:/Projects/Board/..", "D:/Projects", {}, false,
+       "Path traversal segment '..' rejected by sandbox"},
+      {"dot-dot under a live document folder", "D:/Work/amp/../x", "/elsewhere", {"D:/Work/amp/amp.kicad_pcb"}, false,
+       "Path traversal segment '..' rejected by sandbox"},
       {"dot-dot-x is a name", "D:/Projects/..x/y", "D:/Projects", {}, true, ""},
       {"empty", "", "", {}, false, "Empty path argument"},
       {"too long", bigPath, "", {}, false, "Invalid path argument"},
@@ -119,15 +176,16 @@
       {"live document under a drive root", "D:/x/y", "/elsewhere", {"D:/board.kicad_pcb"}, true, ""},
       {"live folder boundary", "D:/Work/amp2/x", "/elsewhere", {"D:/Work/amp/amp.kicad_pcb"}, false,
        "Path 'D:/Work/amp2/x' is outside allowed root '/elsewhere'"},
+      {"second live document", "D:/Work/amp/x", "/elsewhere", {"D:/Other/a.kicad_pcb", "D:/Work/amp/amp.kicad_pcb"},
+       true, ""},
+      {"bare live document before a usable one", "D:/Work/amp/x", "/elsewhere",
+       {"amp.kicad_pcb", "D:/Work/amp/amp.kicad_pcb"}, true, ""},
+      {"live document leaves the root open", "D:/Projects/x", "D:/Projects", {"D:/Work/amp/amp.kicad_pcb"}, true, ""},
+      {"outside quotes the path as given", "D:\\Other\\x", "D:/Projects", {}, false,
+       "Path 'D:\\Other\\x' is outside allowed root 'D:/Projects'"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // The old text must be gone afterwards: accepted rows expect an empty error, so a check that
-    // left the string untouched on success would fail here.
-    std::string error = "stale";
-    EXPECT_EQ(checkSandboxPath(c.path, c.live, c.root, error, PathRules::Windows), c.ok) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  expectVerdicts(cases, PathRules::Windows);
 }
 
 // Builds a small tree for each test: "root" with a real folder "inner", a link "alias" to that
@@ -148,6 +206,18 @@
   // Gives forward slashes on each platform, so the same string can serve as the argument and as
   // part of the expected message.
   std::string at(const std::string& rel) const { return (base_ / rel).generic_string(); }
+  // Where an existing entry really lies, with every link on the way resolved.
+  std::string real(const std::string& rel) const { return fs::canonical(base_ / rel).string(); }
+
+  // Rows for a path of the tree, with no live documents. The message of a refused one repeats the
+  // path and root as the caller gave them, not the resolved locations, so it does not tell where
+  // a link led.
+  PathCase accepted(const char* name, const std::string& rel, const std::string& root) const {
+    return {name, at(rel), root, {}, true, ""};
+  }
+  PathCase refused(const char* name, const std::string& rel, const std::string& root) const {
+    return {name, at(rel), root, {}, false, outsideError(at(rel), root)};
+  }
 
   testing::TempDir scratch_{"sandbox"};
   // Initialised from scratch_, so it must stay declared after it: members are set up in
@@ -159,35 +229,39 @@
 // following links, as when "root/escape/secret.txt" turns out to be "outside/secret.txt".
 TEST_F(SandboxOnDisk, SymbolicLinksAreFollowedBeforeTheRootCheck) {
   const std::string root = at("root");
-  struct Case {
-    std::string path;
-    std::string root;
-    bool ok;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {at("root/inner/a.kicad_sch"), root, true},
-      {at("root/new/file.kicad_pcb"), root, true},        // the missing part is taken as written
-      {at("root/alias/a.kicad_sch"), root, true},         // a link that stays inside
-      {at("root/escape/secret.txt"), root, false},        // a link that leads out
-      {at("root/escape/new/file.txt"), root, false},      // also for files not yet created
-      {at("root/escape"), root, false},
-      {at("rootlink/inner/a.kicad_sch"), at("rootlink"), true},  // the root itself may be a link
-      {at("rootlink/escape/secret.txt"), at("rootlink"), false},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(checkSandboxPath(c.path, {}, c.root, error, PathRules::Posix), c.ok) << c.path;
-    if (!c.ok) {
-      // The message repeats the path and root as the caller gave them, not the resolved locations,
-      // so it does not tell where the link led.
-      EXPECT_EQ(error, "Path '" + c.path + "' is outside allowed root '" + c.root + "'");
-    }
-  }
-  // Without a root nothing is resolved or refused.
-  std::string error;
-  EXPECT_TRUE(checkSandboxPath(at("root/escape/secret.txt"), {}, "", error, PathRules::Posix));
+  const std::string rootlink = at("rootlink");
+  const std::vector<PathCase> cases = {
+      accepted("folder without links", "root/inner/a.kicad_sch", root),
+      accepted("the missing part is taken as written", "root/new/file.kicad_pcb", root),
+      accepted("a link that stays inside", "root/alias/a.kicad_sch", root),
+      refused("a link that leads out", "root/escape/secret.txt", root),
+      refused("a file not yet created behind a link", "root/escape/new/file.txt", root),
+      refused("the link itself", "root/escape", root),
+      accepted("the root itself may be a link", "rootlink/inner/a.kicad_sch", rootlink),
+      accepted("a link inside a linked root", "rootlink/alias/a.kicad_sch", rootlink),
+      refused("a link out of a linked root", "rootlink/escape/secret.txt", rootlink),
+      // Without a root nothing is resolved or refused.
+      accepted("no root", "root/escape/secret.txt", ""),
+  };
+  expectVerdicts(cases, PathRules::Posix);
+}
+
+// Only a path that passes as text is resolved at all. "rootlink" and "root" are one folder, yet a
+// path through the first is refused under the second, because its text does not lie there.
+TEST_F(SandboxOnDisk, TextIsJudgedBeforeLinks) {
+  const std::string root = at("root");
+  const std::string alias = at("root/alias");
+  const std::string viaLink = at("rootlink/inner/a.kicad_sch");
+  const std::vector<PathCase> cases = {
+      // The text starts with the whole root and goes on with "link", hence the boundary message.
+      {"the root under its other name", viaLink, root, {}, false,
+       "Path '" + viaLink + "' does not match allowed root boundary"},
+      accepted("a root that is a link in the tree", "root/alias/a.kicad_sch", alias),
+      refused("the folder that root leads to", "root/inner/a.kicad_sch", alias),
+      refused("a sibling folder", "outside/secret.txt", root),
+      {"a sibling folder with a live document", at("outside/secret.txt"), root, {at("outside/doc.kicad_pcb")}, true, ""},
+  };
+  expectVerdicts(cases, PathRules::Posix);
 }
 
 // On POSIX a backslash is part of a name: the text is judged exactly as it
@@ -208,21 +282,15 @@
       {"live document folder", "/work/amp/x.gbr", "/elsewhere", {"/work/amp/amp.kicad_pcb"}, true, ""},
       {"live document with backslashes widens nothing", "/work/amp/x", "/elsewhere", {"\\work\\amp\\amp.kicad_pcb"},
        false, "Path '/work/amp/x' is outside allowed root '/elsewhere'"},
+      {"live folder boundary", "/work/amp2/x", "/elsewhere", {"/work/amp/amp.kicad_pcb"}, false,
+       "Path '/work/amp2/x' is outside allowed root '/elsewhere'"},
+      {"root itself", "/r", "/r/", {}, true, ""},
+      {"letter case matters", "/R/x", "/r", {}, false, "Path '/R/x' is outside allowed root '/r'"},
+      {"empty", "", "/r", {}, false, "Empty path argument"},
+      {"NUL byte", std::string("a\0b", 3), "", {}, false, "Invalid path argument"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Accepted rows must clear this text under the POSIX rules too.
-    std::string error = "stale";
-    EXPECT_EQ(checkSandboxPath(c.path, c.live, c.root, error, PathRules::Posix), c.ok) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
-  // Only slashes separate here. The doubled slash, the "." and the last slash go, and "a\b" stays
-  // one name.
-  EXPECT_EQ(normalizeSandboxPath("/a\\b//c/./d/", PathRules::Posix), "/a\\b/c/d");
-  EXPECT_EQ(parentFolderText("/a\\b/c.kicad_pcb", PathRules::Posix), "/a\\b");
-  // With no slash there is no parent folder, so the result is empty. This is why a live document
-  // written with backslashes widens nothing in the table above.
-  EXPECT_EQ(parentFolderText("a\\c.kicad_pcb", PathRules::Posix), "");
+  expectVerdicts(cases, PathRules::Posix);
 }
 
 // A link whose target does not exist yet still decides where a new file would be created, so it
@@ -234,46 +302,52 @@
   // link's target and the file named beneath it.
   fs::create_symlink(base_ / "outside" / "missing", base_ / "root" / "dangling-dir");
   fs::create_symlink(base_ / "root" / "inner" / "later.kicad_pcb", base_ / "root" / "pending.kicad_pcb");
-  // Relative targets are looked up beside the link, so the two links point at each other and
-  // following them never ends at a file.
+  // Relative targets are looked up beside the link and not in the working directory, so the first
+  // of these stays inside the root and the second leads to "outside".
+  fs::create_symlink("inner/soon.kicad_pcb", base_ / "root" / "relative-in.kicad_pcb");
+  fs::create_symlink("../outside/soon.kicad_pcb", base_ / "root" / "relative-out.kicad_pcb");
+  // For the same reason these two links point at each other, and following them never ends at a
+  // file.
   fs::create_symlink("loop-b", base_ / "root" / "loop-a");
   fs::create_symlink("loop-a", base_ / "root" / "loop-b");
-  struct Case {
-    std::string path;
-    bool ok;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {at("root/dangling.kicad_pcb"), false},      // would create a file outside
-      {at("root/dangling-dir/x.kicad_pcb"), false},
-      {at("root/pending.kicad_pcb"), true},        // a dangling link that stays inside
-      {at("root/loop-a"), true},                   // a loop resolves to nothing outside
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(checkSandboxPath(c.path, {}, root, error, PathRules::Posix), c.ok) << c.path << " " << error;
-  }
-  // Where a write really lands: the resolved location against the resolved root.
-  std::string error;
-  // The location is already resolved, while the root is passed through "rootlink". The text
-  // ".../root/inner" does not lie under ".../rootlink", so this passes only if the check resolves
-  // the root too.
-  EXPECT_TRUE(checkResolvedSandboxPath(fs::canonical(base_ / "root" / "inner").string(), {}, at("rootlink"), error,
-                                       PathRules::Posix));
-  EXPECT_FALSE(checkResolvedSandboxPath(fs::canonical(base_ / "outside").string(), {}, root, error, PathRules::Posix));
-  // The quoted root is the one passed in, even though the comparison works on its resolved form.
-  EXPECT_EQ(error, "Path '" + fs::canonical(base_ / "outside").string() + "' is outside allowed root '" + root + "'");
-  // The document file is never created; its folder alone makes "outside" acceptable.
-  EXPECT_TRUE(checkResolvedSandboxPath(fs::canonical(base_ / "outside").string(), {at("outside/doc.kicad_pcb")}, root,
-                                       error, PathRules::Posix));
-  EXPECT_TRUE(checkResolvedSandboxPath("/anywhere", {}, "", error, PathRules::Posix));
+  const std::vector<PathCase> cases = {
+      refused("would create a file outside", "root/dangling.kicad_pcb", root),
+      refused("a file under a missing folder outside", "root/dangling-dir/x.kicad_pcb", root),
+      accepted("a dangling link that stays inside", "root/pending.kicad_pcb", root),
+      accepted("a relative target inside", "root/relative-in.kicad_pcb", root),
+      refused("a relative target outside", "root/relative-out.kicad_pcb", root),
+      accepted("a loop resolves to nothing outside", "root/loop-a", root),
+  };
+  expectVerdicts(cases, PathRules::Posix);
+}
+
+// Where a write really lands: the resolved location against the resolved root. The quoted root is
+// the one passed in, even though the comparison works on its resolved form.
+TEST_F(SandboxOnDisk, ResolvedLocationsAreJudgedAgainstTheResolvedRoot) {
+  const std::string root = at("root");
+  const std::string outside = real("outside");
+  // The document files are never created; the folder alone decides.
+  const std::vector<PathCase> cases = {
+      // The text ".../root/inner" does not lie under ".../rootlink", so this passes only if the
+      // check resolves the root too.
+      {"a root given through a link", real("root/inner"), at("rootlink"), {}, true, ""},
+      {"the root itself", real("root"), root, {}, true, ""},
+      {"outside the root", outside, root, {}, false, outsideError(outside, root)},
+      {"the folder of a live document", outside, root, {at("outside/doc.kicad_pcb")}, true, ""},
+      // The document's folder is resolved as well: "root/escape" is "outside".
+      {"a live document named through a link", outside, root, {at("root/escape/doc.kicad_pcb")}, true, ""},
+      {"a live document in another folder", outside, root, {at("root/inner/doc.kicad_pcb")}, false,
+       outsideError(outside, root)},
+      {"no root", "/anywhere", "", {}, true, ""},
+  };
+  expectVerdicts(cases, PathRules::Posix, checkResolvedSandboxPath);
 }
 
 // Strings are checked only under a path-like key, directly or as elements of its array; objects
 // are entered under whatever key. In the "paths" row "a" passes, the empty string and the 3 are
 // skipped, and "a/../b" is refused. An array nested in a path-like array does not pass the key on,
-// so "s" goes unchecked.
+// so "s" goes unchecked. The first refusal ends the walk at every level, so the rows with something
+// after the refused path expect the callback not to see it.
 TEST(Sandbox, ArgumentWalk) {
   struct Case {
     const char* name;
@@ -288,6 +362,13 @@
       {"empty path is skipped", json{{"schematic_path", ""}}, true, {}},
       {"path-like array", json{{"paths", json::array({"a", "", 3, "a/../b"})}}, false, {"a", "a/../b"}},
       {"nested object whatever its key", json{{"options", json{{"output_dir", "x/.."}}}}, false, {"x/.."}},
+      {"refusal ends its array", json{{"paths", json::array({"a/../b", "c"})}}, false, {"a/../b"}},
+      {"refusal ends the later keys", json{{"a_path", "a/.."}, {"b_path", "b"}}, false, {"a/.."}},
+      {"refusal in an object ends the outer keys", json{{"options", json{{"file", "../x"}}}, {"output", "o"}}, false,
+       {"../x"}},
+      {"excepted keys", json{{"api_path", "../x"}, {"method_path", "../y"}}, true, {}},
+      {"an object does not take over its key", json{{"project", json{{"file", "f"}, {"name", "../x"}}}}, true, {"f"}},
+      {"empty object", json::object(), true, {}},
       {"strings in other arrays", json{{"names", json::array({"../x"})}}, true, {}},
       {"objects in other arrays", json{{"items", json::array({json{{"file", "f"}}})}}, true, {"f"}},
       {"keys in ascending order", json{{"z_path", "z"}, {"a_path", "a"}, {"name", "n"}}, true, {"a", "z"}},
@@ -300,23 +381,54 @@
   // clang-format on
   for (const auto& c : cases) {
     std::vector<std::string> checked;
-    std::string error;
+    // Must be cleared even by a walk that never calls the callback.
+    std::string error = "stale";
     bool ok = walkPathArguments(
         c.args,
         [&](const std::string& path, std::string& err) {
           // Recorded before the check, so a refused path appears in the list as well.
           checked.push_back(path);
           // With no root, location cannot cause a refusal. In this table only a ".." segment can,
-          // which is why one message serves both failing rows.
+          // which is why one message serves all failing rows.
           return checkSandboxPath(path, {}, "", err, PathRules::Windows);
         },
         error);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(checked, c.checked) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(error, "Path traversal segment '..' rejected by sandbox") << c.name;
-    }
-  }
+    EXPECT_EQ(error, c.ok ? "" : "Path traversal segment '..' rejected by sandbox") << c.name;
+  }
+}
+
+// The walk only finds the strings. Whether one is refused, and with which words, is up to the
+// callback: the first one here accepts even "../a", the second refuses "b" with a text of its own.
+TEST(Sandbox, WalkTakesVerdictAndMessageFromTheCallback) {
+  const json args = json{{"paths", json::array({"../a", "b", "c"})}};
+  std::vector<std::string> checked;
+  std::string error = "stale";
+  bool ok = walkPathArguments(
+      args,
+      [&](const std::string& path, std::string&) {
+        checked.push_back(path);
+        return true;
+      },
+      error);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(checked, (std::vector<std::string>{"../a", "b", "c"}));
+  EXPECT_EQ(error, "");
+
+  checked.clear();
+  ok = walkPathArguments(
+      args,
+      [&](const std::string& path, std::string& err) {
+        checked.push_back(path);
+        if (path != "b") return true;
+        err = "no " + path;
+        return false;
+      },
+      error);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(checked, (std::vector<std::string>{"../a", "b"}));
+  EXPECT_EQ(error, "no b");
 }
 
 // Module names must match exactly, case included, so "part" is refused though "Part" is accepted.
